The tests barely cover assigning one LargeBlock to another. The only block assigned over is a 16-byte one, and the size it reports afterwards is not checked. A block of several megabytes is never the one being replaced, although its memory is obtained and freed differently from a small block's. Please cover assignment between small and large blocks in each combination, including the reported size and the contents, and emptying a block by assigning an empty one. On Linux, also check that large blocks replaced this way give their memory back to the system.

LargeBlock has two ways of holding memory. Its header says that blocks from 2 MB up are mapped on their own and that smaller ones come from the heap, and it keeps an m_mapped flag to tell them apart. Move assignment is the operation where both kinds can meet in one call, because the target has to free what it holds by its own kind and then take over the kind of the source.

The present move test runs for 100 bytes and for 4 MiB. In both rounds the block assigned over is `LargeBlock third(16)`, so the memory being replaced is always a small heap block. After the assignment the test checks the pointer and the last byte, but not `third.size()`. It does not check `second.size()` after the move construction either.

A concrete failure shows what slips through. Suppose assignment took over the pointer but left the size alone. In the 4 MiB round, `third.data()` would equal `data` and the byte at `bytes - 1` would still be 42, so both checks on `third` would pass while `third` still reported the size of its old 16-byte block. If I remember `first.size()` before the first move and compare it with `second.size()` and `third.size()`, that mistake fails, because the remembered size is at least 4 MiB.

The other gap is the kind of the target. I want a parameterised test with four cases: heap over heap, heap over mapped, mapped over heap and mapped over mapped. The sizes are 100 and 5000 bytes for the heap, and 4 and 6 MiB for mapped blocks, all well away from the 2 MB threshold. The two sizes in each case differ, so a size left over from the old block cannot pass for the new one. I prefer named cases in a struct to a second loop inside the move test, since a failing combination then shows up under its own name. TooLargeCase already sets that style.

For the heap-over-mapped case, the target is a 4 MiB block filled with 0xA5 and the source is 100 bytes filled with 0x5A. After the assignment the target must have the source's former pointer and size, and its first 100 bytes must all be 0x5A. Looking at every byte asked for, rather than just the last, also catches a release that hits the wrong block and disturbs the contents. `allZero` already walks the bytes but can only compare them with 0, so I generalise it into a helper that takes the expected value and let `allZero` call that with 0. Its callers keep the same signature and the same result.

Each case then assigns a default-constructed LargeBlock. The header initialises an empty block with a null pointer and size 0, so those are the values to expect. This step also makes the target free memory that it obtained by assignment rather than by its own constructor. If the kind had not come over with the pointer, this is where the wrong way of freeing would be used, and that probably ends in a crash or in memory that is never returned.

Pointers and sizes cannot reveal a leak, though. An assignment that overwrote the old pointer without freeing it would pass every check above. `residentBytes()` already serves the neighbouring Linux test, so I use it for a second memory test, which starts from an empty block and assigns a new 24 MiB block to it eight times, writing to each block so that its pages are really resident.

The limits follow from those numbers. If no replaced block were given back, about 192 MiB would be resident at the end of the loop. With correct release only the last block remains, about 24 MiB. I require at least 12 MiB above the starting value, which proves that the measurement sees the block at all, and less than 48 MiB, which leaves room for one further block's worth of noise. Once the empty block is assigned, the growth must be below 12 MiB. The neighbouring test allows 32 MiB at its end, but that would be too loose here, because a single 24 MiB block still being held would pass.

I always assign from a temporary in the memory test. The replaced memory must then be gone by the end of the statement, whether the assignment frees it directly or hands it to the temporary, whose destructor frees it. The test therefore pins down what a user of the class relies on and not how operator= is written. For the same reason I do not add a check on the source's state after assignment in the new cases.

Self-assignment stays out, since the header promises nothing about it. The resident memory test belongs inside the existing Linux section because it reads /proc through `residentBytes()`, while the four assignment cases need nothing specific to a platform and can run everywhere. No new include is needed: `std::memset`, `std::move` and `std::all_of` are already in use.

@@ -18,10 +18,16 @@
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
+bool allEqual(const LargeBlock &block, std::size_t bytes, unsigned char value)
+{
+    const auto *begin = static_cast<const unsigned char *>(block.data());
+    return std::all_of(
+        begin, begin + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
 bool allZero(const LargeBlock &block, std::size_t bytes)
 {
-    const auto *begin = static_cast<const unsigned char *>(block.data());
-    return std::all_of(begin, begin + bytes, [](unsigned char byte) { return byte == 0; });
+    return allEqual(block, bytes, 0);
 }
 
 class LargeBlockSizes : public ::testing::TestWithParam<std::size_t>
@@ -42,6 +48,45 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, LargeBlockSizes,
     ::testing::Values(0, 1, 4096, 2 * MiB - 1, 2 * MiB, 2 * MiB + 1, 33 * MiB),
     [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
+struct AssignmentCase
+{
+    const char *name;
+    std::size_t heldBytes;
+    std::size_t assignedBytes;
+};
+
+class LargeBlockAssignment : public ::testing::TestWithParam<AssignmentCase>
+{
+};
+
+// The block assigned over frees what it held by its own kind and takes over the kind of the other.
+TEST_P(LargeBlockAssignment, ReplacesTheBytesHeldBefore)
+{
+    const AssignmentCase param = GetParam();
+    LargeBlock block(param.heldBytes);
+    std::memset(block.data(), 0xA5, param.heldBytes);
+    LargeBlock other(param.assignedBytes);
+    std::memset(other.data(), 0x5A, param.assignedBytes);
+    void *const data = other.data();
+    const std::size_t size = other.size();
+
+    block = std::move(other);
+    EXPECT_EQ(block.data(), data);
+    EXPECT_EQ(block.size(), size);
+    EXPECT_TRUE(allEqual(block, param.assignedBytes, 0x5A));
+
+    block = LargeBlock();
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LargeBlockAssignment,
+    ::testing::Values(AssignmentCase { "HeapOverHeap", 100, 5000 },
+        AssignmentCase { "HeapOverMapped", 4 * MiB, 100 },
+        AssignmentCase { "MappedOverHeap", 100, 4 * MiB },
+        AssignmentCase { "MappedOverMapped", 4 * MiB, 6 * MiB }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct TooLargeCase
 {
@@ -72,9 +117,11 @@
         LargeBlock first(bytes);
         static_cast<unsigned char *>(first.data())[bytes - 1] = 42;
         void *const data = first.data();
+        const std::size_t size = first.size();
 
         LargeBlock second(std::move(first));
         EXPECT_EQ(second.data(), data);
+        EXPECT_EQ(second.size(), size);
         EXPECT_EQ(first.data(),
             nullptr); // NOLINT(bugprone-use-after-move): the moved-from state is the point
         EXPECT_EQ(first.size(), 0u);
@@ -82,6 +129,7 @@
         LargeBlock third(16);
         third = std::move(second);
         EXPECT_EQ(third.data(), data);
+        EXPECT_EQ(third.size(), size);
         EXPECT_EQ(static_cast<unsigned char *>(third.data())[bytes - 1], 42);
     }
 }
@@ -118,6 +166,24 @@
     EXPECT_LT(residentBytes(), before + 32 * MiB);
 }
 
+// Only the block assigned last may still take up memory, and none once an empty one replaces it.
+TEST(LargeBlockTest, GivesItsMemoryBackWhenAssignedOver)
+{
+    constexpr std::size_t BlockBytes = 24 * MiB;
+    constexpr int Rounds = 8;
+    const std::size_t before = residentBytes();
+    LargeBlock block;
+    for (int round = 0; round < Rounds; ++round) {
+        block = LargeBlock(BlockBytes);
+        std::memset(block.data(), 1, BlockBytes);
+    }
+    EXPECT_GE(residentBytes(), before + BlockBytes / 2);
+    EXPECT_LT(residentBytes(), before + 2 * BlockBytes);
+
+    block = LargeBlock();
+    EXPECT_LT(residentBytes(), before + BlockBytes / 2);
+}
+
 TEST(LargeBlockTest, MappedBlocksStartOnAHugePage)
 {
     LargeBlock block(5 * MiB);
